The value label follows only the ancestors it had when it was constructed. If the label, or any widget it stands in, is later given another parent, a move or resize of the new ancestors goes unnoticed. The label then paints its text over an outdated picture of the background. The former ancestors still make it throw away a picture that is valid. After any reparenting, the label should react to changes in the widgets it currently stands in, and changes in widgets it has left should no longer cost it its picture.

The label keeps a picture of what lies beneath it and is marked opaque while that picture is valid. This is only safe if every change beneath the label drops the picture. The constructor provides for that by installing the label as an event filter on its parent and on each widget above it. That loop is a snapshot: it follows the parentWidget() chain as it stands during construction, and neither event() nor eventFilter() extends it later.

Qt interfaces are often assembled from the inside out. A group box can be created without a parent, filled, and then placed in a page that a layout or a main window adopts. The main window creates this label as new ValueLabel(GroupBox3), so whatever GroupBox3 has above it at that moment is all that gets watched. Whether GroupBox3 is reparented afterwards still has to be checked, but the class should not depend on the construction order of its callers.

ParentChange is already one of the types for which ChangesBeneath returns true, so the reparenting itself does drop the picture. The fault appears afterwards. Suppose GroupBox3 has no parent when the label is built, and is then put into a page inside a window. Only GroupBox3 carries the filter. When the page moves from (0, 0) to (0, 50), its Move event reaches neither eventFilter() nor the label, because the label's position inside GroupBox3 has not changed. The picture taken at the old place survives. On a plain background nobody sees this, but with a gradient or an image behind the page the label shows the wrong part of it.

The opposite fault comes from the same snapshot. If the label moves from one box to another, the old box keeps the filter. A later resize of the old box calls Forget() although nothing beneath the label has changed, and the label has to be captured again. This is wasted work and not a wrong picture, but it defeats the purpose of keeping one.

ParentChange is the right moment to repair the chain, because Qt sends it once the new parent is in place, so parentWidget() already gives the new answer. There are two ways for it to arrive. If the label itself is reparented, event() sees it and the walk starts at parentWidget(). If an ancestor is reparented, eventFilter() sees it, and only the part above that ancestor is new, so the walk starts at the ancestor's own parent. Starting there also avoids reinstalling the filter on the very widget whose filters Qt is running through at that moment. The constructor keeps its own walk, because a ParentChange sent while the QLabel base is being built does not reach the override in ValueLabel.

Detaching from the old chain is harder, since by the time ParentChange arrives the previous parent is no longer known from the label. I could store the watched widgets in a member, but that means changing the class declaration and keeping pointers to widgets that may be destroyed. ParentAboutToChange looks tempting as well, but I believe Qt sends it only for widgets that have already been created, so I do not want to rely on it. Instead, eventFilter() can ask whether the sender is still an ancestor. If it is not, the filter removes itself from that widget, which Qt allows even while the filter is being called.

I keep the ancestor check inside the ChangesBeneath branch. Ancestors receive many events that have nothing to do with the picture, such as mouse moves and paints, and those should not pay for a walk up the tree. The consequence is that a former ancestor keeps the filter until its first relevant event. Until then the filter does nothing for it, and that first event removes the filter without calling Forget().

With this in place, putting GroupBox3 into the page installs the filter on the page and on the window. The Move to (0, 50) then finds the page among the label's ancestors and drops the picture. In the second example, the resize of the old box finds no such ancestor, so the old box loses the filter and the picture stays.

A few cases need care. A widget that belongs to both the old and the new chain gets the filter installed again, but Qt keeps a single entry for each filter object, so no event is handled twice. A widget that the label leaves and later returns to is picked up again by the walk, whether or not its filter had been removed meanwhile. A label without a parent ends the walk at once. The walk still continues past a window to that window's parent, as the constructor does today.

A test should build the label in a parentless box, put the box into a page over a gradient window, let the event loop run so that a capture can happen, move the page, and compare the label's background with the gradient at the new place. A second test should reparent the label directly and repeat the move. A third should resize the former parent and then check that a new value still repaints the label without repainting the box around it.

@@ -3,18 +3,39 @@
  * While that picture is valid, the label is marked opaque, so a new value repaints the label
  * alone. Any event that may change what lies beneath drops the picture. The next paint then queues
  * Capture, which renders the window region with the label left out.
+ * Such events are watched for on the widgets the label currently stands in: when the label or one
+ * of its ancestors gets another parent, the new ancestors are watched and the former ones let go.
  */
 #include "app/value_label.h"
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// Installs filter on first and on every widget above it. Qt keeps one entry per filter object, so
+// a widget that already has the filter does not report its events twice.
+void WatchFrom(QWidget* first, QObject* filter) {
+    for (QWidget* w = first; w; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Returns watched as a widget if label stands in it now, at any depth, and nullptr otherwise.
+QWidget* FindAncestor(const QWidget* label, const QObject* watched) {
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget())
+        if (w == watched) return w;
+    return nullptr;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
     // The filter is installed on every ancestor, so a move, resize or style change anywhere above
-    // the label also drops the picture.
-    for (QWidget* w = parent; w; w = w->parentWidget())
-        w->installEventFilter(this);
+    // the label also drops the picture. These are the ancestors of this moment; event() and
+    // eventFilter() follow the chain when it changes later.
+    WatchFrom(parent, this);
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event) {
@@ -42,12 +63,24 @@
 }
 
 bool ValueLabel::event(QEvent* event) {
+    // The label itself has a new parent: the whole chain above it may be new.
+    if (event->type() == QEvent::ParentChange) WatchFrom(parentWidget(), this);
     if (ChangesBeneath(event->type())) Forget();
     return QLabel::event(event);
 }
 
 bool ValueLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (ChangesBeneath(event->type())) Forget();
+    if (ChangesBeneath(event->type())) {
+        if (QWidget* ancestor = FindAncestor(this, watched)) {
+            // An ancestor has a new parent: only the chain above that ancestor may be new.
+            if (event->type() == QEvent::ParentChange) WatchFrom(ancestor->parentWidget(), this);
+            Forget();
+        } else {
+            // The label no longer stands in this widget, so the picture does not depend on it.
+            // Qt allows a filter to be removed while it runs.
+            watched->removeEventFilter(this);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -62,7 +95,7 @@
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
     case QEvent::WindowStateChange:
-    case QEvent::ParentChange:
+    case QEvent::ParentChange: // event() and eventFilter() also watch the new ancestors then
     case QEvent::LayoutDirectionChange:
     case QEvent::ApplicationPaletteChange:
         return true;
